A medium's file list can hold entries that name no file: empty strings or strings of only whitespace. Today these go to the share service as if they were files, and a medium without its own ZUMI has one computed from its first entry even when that entry is blank.

Blank entries should be left out when other names remain, together with their pre-transcoded companions. If the companion list differs in length from such a list, send no companions. Compute the ZUMI from the first real name. A medium without any real name should give 0 bytes and no computed ZUMI, but still be queued unchanged.

The link turns an `XevMedium` into the service's `MediaShareInfo` in `ToShareInfo`, and at present that is a plain copy. `info.fileNames` becomes `medium.fileName`, and `info.preTranscodedFileNames` becomes `medium.preTranscodedFileName`, whatever the entries contain. The names are full paths taken from the media list, so an empty string or a stray line ending can only be a gap in that list and never a file.

`ZumiOf` has the same weakness in a sharper form. It checks `medium.fileName.empty()`, which only catches a list without entries, and then calculates from `medium.fileName[0]`. A list whose first entry is blank passes that check, so the calculator is given a blank path even if a perfectly good path follows. The medium then probably ends up with no computed ZUMI.

Take a medium without a ZUMI whose `fileName` is an empty string followed by `/media/a.mp4`, and whose companions are an empty string followed by `/media/a_t.mp4`. Under the present lines the service receives two file names and two companions, and `ZumiOf` runs the calculator on the empty string. With the new lines the service receives only `/media/a.mp4` and `/media/a_t.mp4`, and `ZumiOf` runs the calculator on `/media/a.mp4`.

I want the cleaning to happen in `ToShareInfo`, because both the size estimate and the share request get their info from it. If I filtered in `EnqueueFileForShare` alone, the estimate would still be made for a different list from the one that is queued. Changing the `XevMedium` itself is no option, since the link receives it by const reference and it belongs to the controller.

The companions need care, because the service uses them only when there is one for each file of the item. Removing a blank file name without its companion would shift the pairing or break the count. When the two lists have the same length, I therefore treat them as paired by index and drop both entries together. Any companion that remains is passed on as it was given, even if it is blank itself, because judging companions is already the service's job.

When the lengths differ, the pairing is unknown. Suppose `fileName` holds `/media/a.mp4` and a single space, and there is one companion, `/media/a_t.mp4`. Today the service gets two names and one companion. The new lines send `/media/a.mp4` and no companion. I could guess that one remaining name belongs to one remaining companion, but the same guess on longer lists could attach a transcoded file to the wrong source. Giving up the shortcut probably costs a transcode, whereas a wrong pair would upload the wrong picture. This rule applies only when a blank name is actually dropped, so a list of unequal length without blanks is passed on exactly as before.

A medium with nothing but blank names is the awkward case. Reducing it to an empty list would hand the service a shape it may treat quite differently, perhaps as an item with no files left to upload. I leave such a list as it is, so that the service deals with it as it does now. `DropBlankNames` therefore returns early in two situations: when no name is left, and when no name was blank.

For the same reason I do not make `EnqueueFileForShare` return early on such a medium. The controller learns about a medium through the callbacks handed over with it, so skipping the request silently could leave it waiting for a report that never comes. I could call the status callback with an error directly from the link, but that would run it on the caller's thread and without a job of the service behind it. The request still goes out, and a comment there records why.

The size estimate can answer by itself. The link's contract already says that 0 means it cannot tell, and without a usable name there is nothing to measure. `GetBytesToUpload` therefore returns 0 before it builds the info or asks the service. This also covers a medium whose list has no entries at all, for which the service probably leaves `bytes` at 0 anyway.

In `ZumiOf`, a ZUMI from the media database still wins, since `medium.zumi` is returned whenever it is set. Otherwise the first usable name is used, and when there is none the function returns the empty `medium.zumi`, as it already does for an empty list. The comment there says that the result matches how the service names such an item. That match now depends on the service seeing the filtered list, whose first entry is the same first usable name, so I extend the comment to say so.

For the definition of blank, I count spaces, tabs, carriage returns and line feeds. A name made only of those cannot be a full path, so no real file is lost. I do not trim names that contain anything else: a path with a trailing space may be correct, and altering it would be a different decision. Search order and remaining names stay in the order in which the medium lists them, which matters for the first-name rule.

A test should pin down a blank in first, middle and last position with paired companions, a blank with a companion list of another length, and a list without blanks that arrives unchanged even when the lengths differ. It should also cover the all-blank medium, with 0 bytes, an empty ZUMI and a request that is still queued. It remains to be checked whether the controller compares the number of reported items with the size of its own `fileName` list, because a medium with a dropped entry will now probably report fewer items.

@@ -3,9 +3,16 @@
  * XevJobStatus into the service's own types and back. MakeXevShareServiceLink first settles which
  * cloud plug-in is used, then makes the link, whose constructor makes the service. The transcoder
  * comes later, through AttachTranscoder. A medium queued with EnqueueFileForShare reports back
- * through callbacks, two of which ask this same link for the job's status.
+ * through callbacks, two of which ask this same link for the job's status. The media list may leave
+ * blank entries among a medium's file names; they name no file, so the service is given the list
+ * without them, unless nothing else is in it.
  */
 #include "XevShareServiceLink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "XevShareCallbacks.h"
 #include "cloud/ZUMICalculator.h"
@@ -19,10 +26,51 @@
 constexpr SharingLevel kSharingLevel = 2;
 constexpr int kItemPriority = 50;
 
+// A name made of these alone is blank. A real name is a full path, so it always has others.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
+// True for an entry that names no file: empty, or whitespace only.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The medium's first entry that names a file; null when it has none. Points into the medium.
+const std::string* FirstUsableName(const XevMedium& medium) {
+  const auto found = std::find_if_not(medium.fileName.begin(), medium.fileName.end(), IsBlankName);
+  return found != medium.fileName.end() ? &*found : nullptr;
+}
+
+// Takes the blank file names out of the info, each with its pre-transcoded companion.
+void DropBlankNames(MediaShareInfo* info) {
+  const size_t nameCount = info->fileNames.size();
+  // Only lists of one length can be matched entry by entry. Otherwise no companion is kept beside
+  // a shortened list, as it might end up with the wrong file.
+  const bool paired = info->preTranscodedFileNames.size() == nameCount;
+  std::vector<std::string> names;
+  std::vector<std::string> preTranscoded;
+  for (size_t i = 0; i < nameCount; ++i) {
+    if (IsBlankName(info->fileNames[i])) {
+      continue;
+    }
+    names.push_back(info->fileNames[i]);
+    if (paired) {
+      preTranscoded.push_back(info->preTranscodedFileNames[i]);
+    }
+  }
+  // Without a blank there is nothing to do. With nothing but blanks the info stays as given, so
+  // that the service judges the medium itself and is not handed an empty list in its place.
+  if (names.empty() || names.size() == nameCount) {
+    return;
+  }
+  info->fileNames.swap(names);
+  info->preTranscodedFileNames.swap(preTranscoded);
+}
+
 MediaShareInfo ToShareInfo(const XevMedium& medium) {
   MediaShareInfo info;
   info.fileNames = medium.fileName;
   info.preTranscodedFileNames = medium.preTranscodedFileName;
+  DropBlankNames(&info);
   info.mediaType = medium.mediaType;
   info.zumi = medium.zumi;
   info.parentZumi = medium.parentZumi;
@@ -50,6 +98,10 @@
   int LastTranscodeError() override { return transcoder_ != nullptr ? transcoder_->getLastError() : 0; }
   ShareService* service() override { return service_; }
   uint64_t GetBytesToUpload(const XevMedium& medium) override {
+    // No file to measure, so the service is not asked.
+    if (FirstUsableName(medium) == nullptr) {
+      return 0;
+    }
     MediaShareInfo info = ToShareInfo(medium);
     // Stays 0 when the service does not fill it in, which is the link's answer for "cannot tell".
     uint64_t bytes = 0;
@@ -58,13 +110,15 @@
     return bytes;
   }
   std::string ZumiOf(const XevMedium& medium) override {
-    if (!medium.zumi.empty() || medium.fileName.empty()) {
+    const std::string* name = FirstUsableName(medium);
+    if (!medium.zumi.empty() || name == nullptr) {
       return medium.zumi;
     }
-    // As the share service names an item the database gave no ZUMI.
+    // As the share service names an item the database gave no ZUMI. The service gets the list
+    // without its blank names, so the first usable name is the first file it sees.
     ZUMICalculator calculator;
     std::string zumi;
-    calculator.calculate(medium.fileName[0], &zumi, false);
+    calculator.calculate(*name, &zumi, false);
     return zumi;
   }
   void EnqueueFileForShare(const XevMedium& medium, XevStationController* controller) override {
@@ -79,7 +133,8 @@
     callbacks.progress = &progress;
     callbacks.transcodeProgress = &transcode;
     // The share service keeps clones of the callbacks and its own copy of
-    // the info.
+    // the info. A medium without a usable name is queued too: reporting on it
+    // is the service's part, and the link does not drop it silently.
     service_->enqueueFileForShare(kCloud, ToShareInfo(medium), "", "", "", "", "", kSharingLevel, callbacks,
                                   kItemPriority);
   }
